The reader of the binary contents recognises a repeated link only when it points at the exact start of an entry it has read. A link into the middle of such an entry is followed, so unrelated fields appear in the contents as an extra entry, and the result can still be ok. An entry marked as having children, but with no room for its child link, also loses them silently. Links into entries already read should end their branch, and both losses should produce a warning, so that users know the contents are incomplete. Sound contents must read as before.

The loop in parseBinaryContents decides whether a link is worth following by looking at `seen[offset]`, and after accepting an entry it sets that one flag. An entry occupies kEntrySize bytes, which is 20, or kEntryWithChildrenSize, which is 28, when it has children. So `seen` remembers where entries start but not which bytes they cover. A link that lands four bytes into an entry already read finds its flag unset, passes the size check and is read as if an entry began there.

What comes out of such a link is not an entry at all. The loop takes flags from offset + 4, value from offset + 8 and next from offset + 16, and with a shifted offset these are other fields of the real entry or of its neighbour. The shifted flags may even contain kHasChildren or kOpensTopic by accident, so the bogus entry can lead to further bogus links. The header of this parser promises that offsets into the middle of an entry end that branch, and the present check does not keep that promise.

A small #TOCIDX of 28 bytes shows it. The first word is 4, and the entry at 4 has flags 0, value 1, parent 0 and next 8; the last word, at 24, is 0. Today offset 8 is below 28, `seen[8]` is false and 20 bytes fit exactly, so a second entry is read there with flags 1, value 0 and next 0. Nothing increments `cut`, and the outcome is ok with one entry too many. With the bytes of the first entry recorded, offset 8 falls inside the range 4 to 23, so the link is refused, `cut` becomes 1, and the caller receives one entry and a warning.

The second loss is in the same loop. When kHasChildren is set, the child offset is read only if 28 bytes fit, and if they do not, the condition is simply false. Take a #TOCIDX of 24 bytes whose first word is 4 and whose only entry has flags 4 and next 0. The 20 bytes from offset 4 fit, the 28 bytes do not, and the outcome is ok although the entry says it has children that were never reached. I want this case to be a warning as well, while the entry itself stays, because its first 20 bytes are sound.

My approach is to make the record cover bytes instead of starts. A small helper, claimBytes, checks that a range lies inside the object and that none of it is taken, then marks the whole range. The loop claims the first 20 bytes before it reads any field. If flags has kHasChildren, it then claims the remaining 8 bytes, named kChildLinkSize, before it reads the child offset. The claim has to come in two steps because the full size is known only once flags has been read.

I considered testing the alignment of offsets or keeping the start and size of every entry in an ordered map. Alignment does not help, since offset 8 in the example is a multiple of four and still wrong. A map would work, but `seen` already has one flag per byte of `toc`, so using all those flags needs no new structure. Each claim inspects at most 20 flags, so the cost per link stays constant. The bounds test moves into the helper through fitsWithin, which also covers the old `offset >= toc.size()` test, because 20 bytes never fit from such an offset.

There is one limit I accept. Whichever entry is read first keeps its bytes, so a link into the middle of an entry that has not been reached yet is still followed, and the real entry is then refused when its own link comes up. The loop cannot know at that moment which of the two is genuine, but the overlap now produces a warning. The other overlap is an entry whose first 20 bytes are free while its last 8 belong to another entry. It is kept without children, because a child offset taken from another entry's fields means nothing.

For the warning I keep the existing wording for refused links, since "to one read already" also describes a link into the middle. Entries with an unreadable child link get their own counter, `childless`, because the link to the entry itself was good and counting it under `cut` would be misleading. When both counters are nonzero, the two phrases are joined with "and" in one sentence. When only `cut` is nonzero, the text is the same as today.

For sound contents nothing changes: entries do not share bytes, so every claim succeeds, and the sibling is still pushed before the child, which keeps document order. The extraction stage stores the outcome of readBinaryContents, and a warning still counts as succeeded in Outcome, so the entries should remain usable there. A child offset of 0 remains a quiet "no child", as now.

Tests should pin down both examples: the 28-byte object gives exactly one entry and Grade::Warning, and the 24-byte object gives its one entry and Grade::Warning. A third case should place a sibling 20 bytes after an entry with children, inside its last 8 bytes, and expect that sibling to be refused. A well-formed tree whose entries follow each other without gaps should still give Grade::Ok, because that is where an off-by-one in the claimed range would show.

@@ -1,5 +1,6 @@
 #include "chm/BinaryContents.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
@@ -12,6 +13,8 @@
 
 constexpr std::size_t kEntrySize = 20;
 constexpr std::size_t kEntryWithChildrenSize = 28;
+// The end that only an entry with children has: the offset of its first child and a word more.
+constexpr std::size_t kChildLinkSize = kEntryWithChildrenSize - kEntrySize;
 constexpr std::size_t kTopicSize = 16;
 constexpr std::size_t kUrlRecordSize = 12;
 constexpr std::size_t kUrlStringHeader = 8;
@@ -27,6 +30,19 @@
     if (!fitsWithin(offset, 4, bytes.size()))
         return false;
     out = loadLe32(reinterpret_cast<const std::uint8_t*>(bytes.data() + offset));
+    return true;
+}
+
+// Marks the `size` bytes at `offset` as taken. False, with nothing marked, when they do not all
+// lie inside or when one of them is taken already.
+bool claimBytes(std::vector<bool>& taken, std::uint64_t offset, std::size_t size) {
+    if (!fitsWithin(offset, size, taken.size()))
+        return false;
+    const auto begin = taken.begin() + static_cast<std::ptrdiff_t>(offset);
+    const auto end = begin + static_cast<std::ptrdiff_t>(size);
+    if (std::find(begin, end, true) != end)
+        return false;
+    std::fill(begin, end, true);
     return true;
 }
 
@@ -72,8 +88,10 @@
     if (!wordAt(toc, 0, first) || first == 0)
         return Outcome::fatal("the binary contents (#TOCIDX) names no first entry");
 
-    std::vector<bool> seen(toc.size(), false);
-    std::size_t cut = 0;
+    // Every byte of the entries read so far, so that a link into the middle of one is refused too.
+    std::vector<bool> taken(toc.size(), false);
+    std::size_t cut = 0;        // links not followed
+    std::size_t childless = 0;  // entries kept without the children they claim
     // Offsets still to read with their level: a sibling waits below its elder's children.
     std::vector<std::pair<std::uint32_t, int>> pending{{first, 1}};
     while (!pending.empty()) {
@@ -82,11 +100,10 @@
         std::uint32_t flags = 0;
         std::uint32_t value = 0;
         std::uint32_t next = 0;
-        if (offset >= toc.size() || seen[offset] || !fitsWithin(offset, kEntrySize, toc.size())) {
+        if (!claimBytes(taken, offset, kEntrySize)) {
             ++cut;
             continue;
         }
-        seen[offset] = true;
         wordAt(toc, std::uint64_t{offset} + 4, flags);
         wordAt(toc, std::uint64_t{offset} + 8, value);
         wordAt(toc, std::uint64_t{offset} + 16, next);
@@ -102,17 +119,30 @@
         if (next != 0)
             pending.emplace_back(next, level);
         std::uint32_t child = 0;
-        if ((flags & kHasChildren) && fitsWithin(offset, kEntryWithChildrenSize, toc.size()) &&
-            wordAt(toc, std::uint64_t{offset} + 20, child) && child != 0)
-            pending.emplace_back(child, level + 1);
+        if (flags & kHasChildren) {
+            const std::uint64_t childLink = std::uint64_t{offset} + kEntrySize;
+            if (!claimBytes(taken, childLink, kChildLinkSize))
+                ++childless;
+            else if (wordAt(toc, childLink, child) && child != 0)
+                pending.emplace_back(child, level + 1);
+        }
     }
     if (out.empty())
         return Outcome::fatal("the binary contents (#TOCIDX) holds no entry that can be read");
-    if (cut > 0)
-        return Outcome::warning(
-            "the binary contents (#TOCIDX) has " + std::to_string(cut) +
-            (cut == 1 ? " link" : " links") +
-            " to no entry or to one read already; what they led to is left out");
+    if (cut > 0 || childless > 0) {
+        std::string lost;
+        if (cut > 0)
+            lost = std::to_string(cut) + (cut == 1 ? " link" : " links") +
+                   " to no entry or to one read already";
+        if (childless > 0) {
+            if (!lost.empty())
+                lost += " and ";
+            lost += std::to_string(childless) + (childless == 1 ? " entry" : " entries") +
+                    " with an unreadable link to children";
+        }
+        return Outcome::warning("the binary contents (#TOCIDX) has " + lost +
+                                "; what they led to is left out");
+    }
     return Outcome::ok();
 }
 
